Two calls of the same cacheable tool can share one cache entry although their arguments differ. This happens when a string in the arguments is not valid UTF-8: the key is built from text in which the broken bytes have already been replaced, so two file names that differ only in such bytes look the same, and the second call gets the first file's answer. Arguments whose strings or object member names differ in their bytes should get separate entries. Identical arguments must still hit, broken strings must still not throw, and keys for ordinary arguments should stay as they are.

The key that get() and put() share comes from cache_key, which joins the tool name, a '|' and args.dump with the replace error handler. The handler is there for a good reason: with the default strict handler, dump() throws on a string that is not valid UTF-8, and a cache lookup should not fail because of an odd file name. The price is that dump() writes U+FFFD where it meets broken bytes, and the resulting text no longer says which bytes stood there.

That loss matters because the key is the only record of the arguments. An Entry in the header holds the answer, the time it was stored and the lifetime, but not the arguments, so a lookup cannot notice that it matched the wrong call. File names on many Unix file systems are plain byte strings, so a path in an old single-byte encoding is a realistic input for these reading tools, although whether such a path reaches the cache depends on how the arguments are produced upstream.

Take read_file with the path "a\xff" and then read_file with the path "a\xfe". Under the present lines both calls produce the text {"path":"a\uFFFD"}, with the replacement character written as its three raw UTF-8 bytes, and therefore the same key. If the first answer is stored, the second call receives the contents of the first file for as long as the entry lives, which is 10 seconds for read_file. The same happens with a path that really contains U+FFFD, because it dumps to the same text.

Changing the error handler does not solve this. The strict handler brings the exception back, and catching it would mean that such calls are not cached at all, which gives up hits that work today. The ignore handler drops the broken bytes, so "a\xff" would then collide with the plain path "a", which is worse. No handler of dump() preserves the bytes, so the information has to come from the argument values themselves.

I could stop using dump() for the key and write every string with a length prefix, which would need only one rule. However, the header documents the key as the tool name, "|" and the compact JSON text of the arguments, and I do not want to make that description wrong for ordinary calls. So I keep the JSON text as the main part of the key and add to it only when the text may have lost something.

The sign of a possible loss is the replacement character in the dumped text. Since dump() is called with ensure_ascii set to false, the character appears as the bytes EF BF BD, and a plain find on the text detects it. This check needs neither a hand-written UTF-8 validator nor an exception as control flow. It also fires for a genuine U+FFFD in the arguments, and that is what I want, because a genuine one must be kept apart from a replaced one.

When the check fires, the key gets another '|' and then the raw bytes of every string in the arguments, each preceded by its length and a colon. For the example, the suffix is 4:path2: followed by a and \xff in one case, and 4:path2: followed by a and \xfe in the other, so the keys differ. A path holding a genuine U+FFFD after the a has four bytes, so its suffix is 4:path4: followed by those bytes, and it gets a third key. An ordinary path such as "notes.txt" keeps exactly the key it has now.

The length prefix is necessary because the strings may contain any byte, including colons, digits and '|'. Without it, the end of one string could be read as the start of the next. With it, two equal keys mean the same JSON text and the same sequence of strings inside that text. A key with a suffix cannot equal one without it either, because the suffix is added exactly when the text contains the replacement character, and a '|' after a complete JSON value cannot be part of that value.

The walk has to cover nested values and member names, not just top-level strings. dump() replaces broken bytes in names as well, so an object whose name is broken would collide in the same way. Arrays and objects are therefore visited recursively, in the same order in which dump() writes them, and identical arguments always give an identical suffix. Numbers, booleans and null need no addition, because the replacement concerns strings only.

The cost for ordinary calls is one search through a text that has just been built. Calls that do contain the character pay for a second pass and a key that is up to about twice as long, which is acceptable for arguments that are mostly paths. What a caller can notice is that two calls that used to share an entry now miss separately, and that size() counts two entries for them after both are stored.

A test should store an answer for the path "a\xff" and check that "a\xfe" and a path with a genuine U+FFFD both miss, while "a\xff" itself still hits. The same check belongs on a broken string inside a nested array and on a broken member name. Another useful case is two neighbouring strings whose bytes are divided differently, since it pins down the purpose of the length prefix. None of these calls may throw. The comment on the replace handler also needs to say what the handler loses, because at present it explains only why the handler is needed.

@@ -1,14 +1,21 @@
 /*
  * Keeps recent tool answers in a mutex-guarded map and gives them back until they are too old. The
  * lifetime table decides both which tools take part and how long an entry lasts; get() and put()
- * build the same key from tool and arguments, and time comes from the injected clock.
+ * build the same key from tool and arguments, and time comes from the injected clock. The key is
+ * readable JSON text; where that text cannot show the exact bytes of the strings, the key carries
+ * them as well, so calls with different strings do not share an answer.
  */
 #include "commands/tools/tool_result_cache.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kesmor::tools {
 namespace {
+
+// U+FFFD in UTF-8, which dump() with the replace handler writes where a string is not valid UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
 std::optional<std::chrono::seconds> lifetime_of(std::string_view tool)
 {
@@ -26,13 +33,54 @@
     return longest;
 }
 
+// The length in front marks where the string ends. A separator alone could not do that, because
+// the string may hold any byte.
+void append_sized(std::string& key, std::string_view bytes)
+{
+    key += std::to_string(bytes.size());
+    key += ':';
+    key += bytes;
+}
+
+// Appends the exact bytes of every string in the value, member names included, in the order in
+// which dump() writes them. Numbers, booleans and null are left out: the replace handler only
+// touches strings.
+void append_raw_strings(std::string& key, nlohmann::json const& value)
+{
+    if (value.is_string()) {
+        append_sized(key, value.get_ref<std::string const&>());
+        return;
+    }
+    if (value.is_object()) {
+        for (auto const& [name, member] : value.items()) {
+            append_sized(key, name);
+            append_raw_strings(key, member);
+        }
+        return;
+    }
+    if (value.is_array()) {
+        for (auto const& element : value)
+            append_raw_strings(key, element);
+    }
+}
+
+// The tool name, '|' and the compact JSON text of the arguments. If that text holds U+FFFD, another
+// '|' and the raw strings follow.
 std::string cache_key(std::string_view tool, nlohmann::json const& args)
 {
     std::string key(tool);
     key += '|';
     // The replace handler matters because dump() would otherwise throw on a string that is not
-    // valid UTF-8.
-    key += args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // valid UTF-8. It writes different broken bytes as the same character, though, so the paths
+    // "a\xff" and "a\xfe" give the same text.
+    auto const text = args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    key += text;
+    // A U+FFFD that the caller really sent ends up here too, which keeps it apart from a
+    // replaced byte.
+    if (text.find(REPLACEMENT_CHARACTER) != std::string::npos) {
+        key += '|';
+        append_raw_strings(key, args);
+    }
     return key;
 }
 
